An editor added to a time-stamp template or offset command after its first Do has no place in a redo: the redo looks up edits that were never recorded for it. Redo should bring such an editor's stamps along too, so that all editors of the command end up with the same setting.

On the first Do, both commands rewrite the stamps of every editor in `views_` and push one set of edits per editor into `edits_`. On a redo they loop over all of `views_` and pass `edits_[i]` to `reapplyStampEdits`. This assumes that the two vectors have the same length, but `addView` can still append to `views_` after the first Do. From then on `views_` is longer than `edits_`, and the redo indexes past the end of `edits_`, which is undefined behaviour.

Take a `ConvertTimeStampCommand` from "#HH:MM:SS-m#" to "[HH:MM:SS]" with one editor. After Do, `edits_` holds one entry. If a second editor is added and the command is undone and redone, the present loop reaches `i` = 1 and reads `edits_[1]`, which does not exist. With the new loop, index 0 is replayed as before. Index 1 fails `i < edits_.size()`, so that editor goes through `convertTimestamps(oldTemplate_, 0)` and its result becomes `edits_[1]`. `RefreshTimestampOffsetCommand` behaves the same way, with `refreshOffset` and the old offset values.

Simply skipping editors without edits would avoid the bad access, but it would leave their stamps in the old template or offset while the setting has moved on. Converting every editor again would give up the exact replay that redo promises. Refusing late additions would change what `addView` accepts. Computing edits only where none are recorded avoids all three problems. Because views are only appended and the loop runs in order, each new set lands at its own editor's index. A second redo then replays it like the others.

Callers that add their editors before the first Do get the same calls in the same order as today. Undo should need no change, because it works from the recorded edits. The comment at the top says that a redo only replays, so it has to mention the late editors. A test should add a second editor after Do, then undo and redo, and check the text of both editors. It should then undo and redo once more, for each of the two commands.

@@ -1,9 +1,9 @@
 /*
  * Two undoable commands that change a stamp setting and rewrite the stamps of each editor added
  * beforehand. The first Do computes one set of edits per editor, in the order the editors were
- * added. A redo replays those edits, and Undo reverts them with the editors in reverse order. Both
- * commands finish by restoring text focus and repainting the main window, through hooks that may
- * be unset.
+ * added. A redo replays those edits and computes a set for each editor added since, and Undo
+ * reverts them with the editors in reverse order. Both commands finish by restoring text focus and
+ * repainting the main window, through hooks that may be unset.
  */
 #include "transcript/TimestampCommands.h"
 
@@ -60,9 +60,14 @@
             edits_.push_back(view->convertTimestamps(oldTemplate_, 0));
     } else {
         // Redo replays the recorded edits instead of converting again, so it writes exactly what
-        // the first Do wrote.
-        for (size_t i = 0; i < views_.size(); ++i)
-            views_[i]->reapplyStampEdits(edits_[i]);
+        // the first Do wrote. An editor added since then has no edits yet: it is converted here and
+        // its edits are recorded like the others.
+        for (size_t i = 0; i < views_.size(); ++i) {
+            if (i < edits_.size())
+                views_[i]->reapplyStampEdits(edits_[i]);
+            else
+                edits_.push_back(views_[i]->convertTimestamps(oldTemplate_, 0));
+        }
     }
     executed_ = true;
     finish(offsetWasOn);
@@ -116,8 +121,13 @@
         for (LvRichTextCtrl* view : views_)
             edits_.push_back(view->refreshOffset(oldOn_, oldMs_, oldNegative_, 0));
     } else {
-        for (size_t i = 0; i < views_.size(); ++i)
-            views_[i]->reapplyStampEdits(edits_[i]);
+        // As in the template command, an editor added since the first Do is rewritten here.
+        for (size_t i = 0; i < views_.size(); ++i) {
+            if (i < edits_.size())
+                views_[i]->reapplyStampEdits(edits_[i]);
+            else
+                edits_.push_back(views_[i]->refreshOffset(oldOn_, oldMs_, oldNegative_, 0));
+        }
     }
     executed_ = true;
     afterRewrite();
